`ef_mindless` lets a user choose inputs by index with `--first`, `--count` and `--stride`, but it offers no way to see which input an index stands for. The only way to find out is to play the level. Add a `--list` option that prints, for each level, the index and name of the inputs those options choose, playing none of them, and then how many were chosen and how many of those use the swap. With `--verbose` it should show each input's replay script too. Combining `--list` with `--write` should be refused, since nothing can win.

The tool addresses its inputs by index in two places. `--first`, `--count` and `--stride` fill `options.first`, `options.count` and `options.stride`, and the header comment says a winner is printed with its index, as in "(input 17)". Nothing in the argument handling or the usage text gives a way to ask what input 17 is, or what lies around it. Someone who wants to replay a narrow window has to guess at numbers or play runs and read the output.

The information already exists without any play. `MindlessInput::strategies` returns every input for a level in order, each with a `name`, a `swaps` flag and a `script`, and `MindlessOptions::plays` says whether an index falls in the chosen window. What is missing is a path in `main` that prints these instead of calling `MindlessInput::check`. I add a `--list` flag and a small local function, `listInputs`, that does the printing.

I consider extending the `--verbose` output of a normal run instead, since its progress callback already receives a line for each run played. That would still cost the play, and the list would stop at the first winner, because `check` plays only until one input wins. Listing is a question about the inputs and not about the level, so it deserves its own option. I also avoid working out the window by hand from `first`, `count` and `stride`. Calling `options.plays` keeps the list tied to the same rule the check documents, and a second copy of that arithmetic could drift from it.

`listInputs` receives the same `options` object that `check` gets. This matters because `strategies` takes the options as well, so the inputs or their scripts may depend on something like `limit`. With the same options passed to both, an index printed by the list should mean the same input when the user runs the command again without `--list`. The function counts every input as it goes, so the index it prints is the position in the whole list and not the position within the window.

Take `ef_mindless 12 --first 10 --count 20 --stride 5 --list`. Under the present lines `--list` matches none of the named options, reaches `args.isOption()` and is refused, so the tool exits with 2. Under the new lines the window covers indices 10 to 29, and every fifth of them is taken. If the level has at least 26 inputs, the tool prints lines beginning "  Level 12: input 10: ", then the same for 15, 20 and 25. A last line begins "Level 12: 4 of " and goes on with the total number of inputs and the number of chosen ones that use the swap.

A second example is a start beyond the end, such as `--first 900000` on a level with far fewer inputs. No index satisfies `plays`, so no input line appears and the summary reads "0 of" the total, "0 with the swap". The total is the useful part here, because it tells the user at once how far the indices go. That is why I print the summary even when nothing was chosen.

`--verbose` needs a meaning in this mode, and the natural one is more detail about each input. The script is what `ef_replay` plays, so I print it under the input's line, split with `std::getline` and indented by four spaces. The indentation keeps script text visually apart from the lines that begin with the level. Without `--verbose` the list stays at one line per input, which suits searching for a rhythm by name.

`--write` together with `--list` is a contradiction, because files are written for winners and a list has none. Accepting the pair silently would leave a user waiting for files that never come. I refuse it right after parsing with `args.fail`, which prints the message and the usage and returns 2. The check comes before the run-time tree is entered, and it works in whichever order the two options are given. The usage text shows them as alternatives for the same reason.

The call to `listInputs` sits inside the existing `try` in the level loop, so an exception for one level is reported the way a failed check is, and `tools::Stopped` still breaks out of the loop. I call `StopSignal::check` for each input, so that Ctrl-C also ends a long list with scripts between two inputs. The `continue` after the call would bypass the `std::fflush` at the end of the loop body, so the function flushes standard output itself. No level can fall in this mode, so `status` stays 0 unless an error sets it to 2, and the header comment needs to mention that.

A test should compare a list against `strategies` for one level: with no window options, the number of input lines equals the size of that vector and the indices run from 0. With the window of the first example, the indices printed should be 10, 15, 20 and 25. It should also pin exit code 0 for a plain list, exit code 2 for `--list` with `--write` in either order, and script lines that appear with `--verbose` alone. Commands without `--list` keep their path through `check`, since the new branch depends on that flag.

@@ -1,17 +1,21 @@
 // The mindless-input check: `ef_mindless [LEVEL...] [--limit STEPS] [--first N] [--count N]
-// [--stride N] [--write DIR] [--verbose] [--runtime DIR]` plays each puzzle level (8..39 when
-// none is named) with the inputs of MindlessInput until one wins, and prints per level either
+// [--stride N] [--list | --write DIR] [--verbose] [--runtime DIR]` plays each puzzle level (8..39
+// when none is named) with the inputs of MindlessInput until one wins, and prints per level either
 // the winning input ("Level 12: falls to right, jump every 30 from step 0, ... at step 412
 // (input 17)") or "holds" with the number of runs tried. `--first`, `--count` and `--stride`
-// choose which inputs are played, by index (all by default). `--write DIR` writes each winner
+// choose which inputs are played, by index (all by default). `--list` plays none of them: it
+// prints the index and name of each, with `--verbose` its replay script too, and then how many
+// were chosen. `--write DIR` (not with `--list`, which finds no winner) writes each winner
 // as DIR/LevelN.mindless.replay, to be played again with ef_replay; DIR is checked before any
 // level is played and made (with any folders missing above it) only when the first winner is.
-// Exit code 0 when no level fell, 1 when one did, 2 for a command that cannot be used.
+// Exit code 0 when no level fell (or with `--list`), 1 when one did, 2 for a command that
+// cannot be used.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,19 +29,46 @@
 #include "tools/common/StopSignal.hpp"
 #include "tools/replay/MindlessInput.hpp"
 
+namespace {
+
+// Prints the inputs that `options` choose on `level`, each with its index (the one --first
+// takes and a winner's line names), and plays none of them. With `scripts`, each input's
+// replay script follows it, indented.
+void listInputs(int level, const replay::MindlessOptions& options, bool scripts) {
+    const auto inputs = replay::MindlessInput::strategies(level, options);
+    int total = 0, chosen = 0, swapping = 0;
+    for (const auto& input : inputs) {
+        tools::StopSignal::check();
+        const int index = total++;
+        if (!options.plays(index)) continue;
+        ++chosen;
+        if (input.swaps) ++swapping;
+        std::printf("  Level %d: input %d: %s\n", level, index, input.name.c_str());
+        if (!scripts) continue;
+        std::istringstream script(input.script);
+        for (std::string line; std::getline(script, line);) std::printf("    %s\n", line.c_str());
+    }
+    std::printf("Level %d: %d of %d inputs chosen, %d with the swap\n", level, chosen, total, swapping);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     tools::StopSignal::watch();
     std::vector<int> levels;
     replay::MindlessOptions options;
     std::string runtime, writeDir;
-    bool verbose = false;
+    bool verbose = false, list = false;
     tools::CommandLine args(argc, argv, "ef_mindless",
                             "usage: ef_mindless [LEVEL...] [--limit STEPS] [--first N] [--count N] [--stride N]\n"
-                            "                   [--write DIR] [--verbose] [--runtime DIR]\n"
+                            "                   [--list | --write DIR] [--verbose] [--runtime DIR]\n"
                             "\n"
                             "Plays each puzzle level (LEVEL 1 to 40; 8 to 39 when none is named) with mindless\n"
                             "input until one wins. STEPS, N: whole numbers up to 1000000 (--first from 0).\n"
+                            "--list plays nothing: it prints the index and name of each input chosen by --first,\n"
+                            "--count and --stride (with --verbose, its replay script too).\n"
                             "--write DIR writes each winner as DIR/LevelN.mindless.replay (DIR made with the\n"
                             "first).\n");
     if (auto exit = args.parse([&] {
@@ -48,11 +79,13 @@
             else if (args.is("--write")) writeDir = fs::absolute(tools::folderToWriteIn(args, true)).string();
             else if (args.is("--runtime")) runtime = args.path();
             else if (args.is("--verbose")) verbose = true;
+            else if (args.is("--list")) list = true;
             else if (args.isOption()) args.refuse();
             else levels.push_back(
                 static_cast<int>(tools::CommandLine::parseWhole(args.arg(), 1, 40, "level " + args.arg())));
         }))
         return *exit;
+    if (list && !writeDir.empty()) return args.fail("--list plays nothing, so --write would have no winner to write");
     if (levels.empty())
         for (int level = 8; level <= 39; ++level) levels.push_back(level);
     if (!tools::enterRuntimeTree(args, runtime)) return 2;
@@ -60,6 +93,10 @@
     int status = 0;
     for (int level : levels) {
         try {
+            if (list) {
+                listInputs(level, options, verbose);
+                continue;
+            }
             const auto result = replay::MindlessInput::check(level, options, [verbose, level](const std::string& line) {
                 if (verbose) std::printf("  Level %d: %s\n", level, line.c_str());
             });
